The list control tests leave several promises in TiList.h unchecked. Nothing covers row moves across empty rows, column steps larger than one on a filled row, or cursor changes that must send no event 7. Cells outside the grid, keys shared by two items, and refilling after a removal or a clear are also untested, as are scrolling back up, a position saved on the first item, and drawing after a scroll. Please cover these cases, so that a regression in grid or cursor handling fails here and not on a screen. The existing checks should stay as they are.

The list control is mostly state: a grid, an insertion order, a cursor and a scroll. Most of the tests here start from a fresh `List` and make a few calls. What I want to add are the situations where that state has a gap in it, has been used before, or is moved in the other direction. TiList.h describes each of these outcomes, so the expectations come from its comments and not from guesses about the implementation.

I start with the `List` struct, because the new cases need two reads that it lacks. `cursor()` gives the cursor's key, but there is no short way to read an item's payload by key or to see the whole insertion order. I add `payload` and `keys` next to it. `keys` follows the `next` links from `tiListGetFirstItem`, and checks on the way that each `previous` link points back to the item just visited.

The walk in `keys` stops at a null link and also at `control->last`. The header says that `next` is insertion order, but it does not say how the chain ends. Stopping at either point avoids relying on that detail. I also leave the `row` and `column` fields of the items alone, because the control has a state bit for a grid that must be rebuilt, so those fields may probably lag behind. Positions are read through `tiListGetCell` instead.

For placement, the present lines put key 7 at row 2, column 2, and count 3 rows. The header adds that a cell outside the grid sends the item after the others. Column 3 of a three-column list is the interesting value, because an off-by-one in the bound would accept it and write into the next row. With two items already present, key 7 asked for at (0, 3) must land in (0, 2), and key 8 asked for at (50, 0) must land in (1, 0). The row count is then 2.

Row moves need a grid with empty rows in the middle. I place key 1 at (0, 0), key 2 at (3, 0) and key 3 at (3, 3), with 3 rows visible. One step down from key 1 has to pass rows 1 and 2 and reach key 2. The first row shown becomes 3 - 3 + 1 = 1, so `targetScroll` is 1.0. An implementation that looked only at the adjacent row would leave the cursor on key 1, and this check would catch it.

The same grid also separates skipping from wrapping. A step up from key 2 returns to key 1 with the scroll at 0, and another step up wraps to row 3, where column 0 holds key 2. With `noWrap` set, a step down from there keeps key 2, while a step up still crosses the gap to key 1. Being told not to wrap must not turn an empty row into an end of the list.

For column steps I use a completely filled row of four. The header speaks of |step| columns while skipping empty cells, and on a row with holes one could argue whether holes count towards the step. On a full row both readings agree. From key 100, a step of 2 gives 102, a step of 3 wraps to 101, and a step of -2 wraps to 103.

The events deserve an exact comparison. The header promises event 8 with value 8, then event 7 with value 0, and no event 7 when bit 0 of the control's options is set. I move within the visible rows so that no scroll is involved, and compare `notable()` with the whole expected sequence. A loud move gives the two pairs (8, 8) and (7, 0), and a quiet one gives (8, 8) alone.

There are two ways to reach the quiet state, and I cover both. One is setting the option bit on a live control, and the other is parameter flag 0x400, which the header also describes as silencing event 7 for cursor moves. The `List` constructor already takes flags, so the second way needs no new setup. I could have counted events instead, but a count would miss a wrong order or a wrong value.

The scroll test ends with the list at rest on row 7. I continue from that state: a step of -2 gives a target of 5, and a step of -100 is cut to 0 but still returns 1, because the scroll did change. One more step up returns -1. For the cursor I only ask that its key is at most 102, which means it lies in rows 0 to 2. The header does not say which of those rows it ends on, so an exact key would claim too much.

Removal and refilling get three separate tests. Adding key 101 a second time to four items gives the order 100, 101, 102, 103, 101, and removing 101 must leave 100, 102, 103 with 103 in row 2. I do not check the cursor there, since the header's wording on cursor movement after each removal leaves room when the cursor is on some other item. Removing the unknown key 999 must change neither the order nor send a cursor event.

Reuse matters because the payload is promised to be zeroed. In a full list of 32, key 110 carries 10, so a record that is handed out again without clearing would show up as a value other than zero. After removing 110, adding key 7 must succeed with payload 0, and adding key 8 must return null. The neighbours 109 and 111 must still carry 9 and 11. A cleared list gets the same treatment, and it must also fill from cell (0, 0) again.

For saved positions, the first item is the case with nothing before the cursor, so `keys[0]` and `keys[2]` must be -1 and `keys[1]` must be 100. Once 100 is removed there is no key left to fall back on, and restoring returns false. I also look up the cursor data from the list part itself, because the present check starts from the `row` template only, while the header says "at or above the part".

The drawing test checks rows 0 to 3 at rest at the top. After scrolling by 2 and snapping, the items in view are 2, 3 and 4. The row just above the first visible one may or may not be drawn on the edge of the path, so I compare only the last three values of `seen` and require that it does not begin with 0. `seen` is cleared before the second update so that the first frame cannot satisfy the check. All of this stays within calls that the headers already declare.

@@ -46,6 +46,26 @@
         log.clear();
     }
     std::int32_t cursor() { return tiListGetCursorKey(control); }
+    // The payload of an item that is in the list.
+    std::int32_t payload(std::int32_t key)
+    {
+        return *static_cast<std::int32_t*>(tiListGetItemData(control, tiListFindItem(control, key)));
+    }
+    // The keys in insertion order, read along the links of the items. Stops at the last item as
+    // well as at a null link, so it does not depend on how the chain ends.
+    std::vector<std::int32_t> keys()
+    {
+        std::vector<std::int32_t> out;
+        const TiListItem* before = nullptr;
+        for (const TiListItem* item = tiListGetFirstItem(control); item; item = item->next) {
+            EXPECT_TRUE(!before || item->previous == before) << "the link back from key " << item->key;
+            out.push_back(item->key);
+            if (item == control->last)
+                break;
+            before = item;
+        }
+        return out;
+    }
     std::int32_t cursorEvents() const
     {
         std::int32_t n = 0;
@@ -175,6 +195,14 @@
     tiListAddItem(placed.control, 7, 2, 2);
     EXPECT_EQ(tiListGetCell(placed.control, 2, 2)->key, 7);
     EXPECT_EQ(tiListGetRowCount(placed.control), 3);
+    // A cell outside the grid counts as no choice: the item goes after the others. Column 3 is the
+    // first one past the end of 3 columns.
+    List outside(3, 2, 3);
+    tiListAddItem(outside.control, 7, 0, 3);
+    tiListAddItem(outside.control, 8, 50, 0);
+    EXPECT_EQ(tiListGetCell(outside.control, 0, 2)->key, 7);
+    EXPECT_EQ(tiListGetCell(outside.control, 1, 0)->key, 8);
+    EXPECT_EQ(tiListGetRowCount(outside.control), 2);
 }
 
 TEST(TiList, RowMovesWrapAndScroll)
@@ -200,6 +228,64 @@
     EXPECT_EQ(last.part, "list");
 }
 
+TEST(TiList, RowMovesPassOverEmptyRows)
+{
+    List list(3, 0, 4);
+    // Rows 1 and 2 stay empty.
+    tiListAddItem(list.control, 1, 0, 0);
+    tiListAddItem(list.control, 2, 3, 0);
+    tiListAddItem(list.control, 3, 3, 3);
+    tiListMoveCursorRow(false, list.control, 1);
+    EXPECT_EQ(list.cursor(), 2);
+    // Row 3 is the last of 3 visible rows when the first one shown is 3 - 3 + 1 = 1.
+    EXPECT_EQ(list.control->targetScroll, 1.0);
+    tiListMoveCursorRow(false, list.control, -1);
+    EXPECT_EQ(list.cursor(), 1);
+    EXPECT_EQ(list.control->targetScroll, 0.0);
+    tiListMoveCursorRow(false, list.control, -1);
+    EXPECT_EQ(list.cursor(), 2) << "wrapped to the last row in use";
+    tiListMoveCursorRow(true, list.control, 1);
+    EXPECT_EQ(list.cursor(), 2) << "no wrap";
+    tiListMoveCursorRow(true, list.control, -1);
+    EXPECT_EQ(list.cursor(), 1) << "an empty row is not an end";
+}
+
+TEST(TiList, ColumnMovesTakeSeveralStepsAtOnce)
+{
+    // One full row, so steps in columns and steps in items are the same.
+    List list(3, 4, 4);
+    tiListMoveCursorColumn(false, list.control, 2);
+    EXPECT_EQ(list.cursor(), 102);
+    tiListMoveCursorColumn(false, list.control, 3);
+    EXPECT_EQ(list.cursor(), 101) << "over the right end";
+    tiListMoveCursorColumn(false, list.control, -2);
+    EXPECT_EQ(list.cursor(), 103) << "over the left end";
+}
+
+TEST(TiList, QuietListsSendOnlyTheCursorEvent)
+{
+    using Events = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const Events loud{{kTiEventCursor, 8}, {kTiEventChange, kTiChangeCursor}};
+    const Events quiet{{kTiEventCursor, 8}};
+    // Every move here stays within the 3 visible rows, so no scrolling mixes into the events.
+    List list(3, 4);
+    tiListMoveCursorRow(false, list.control, 1);
+    EXPECT_EQ(list.cursor(), 101);
+    ASSERT_EQ(list.log.notable(), loud);
+    EXPECT_EQ(list.log.events.front().part, "list");
+    list.log.clear();
+    list.control->options |= 0x1u;
+    tiListMoveCursorRow(false, list.control, 1);
+    EXPECT_EQ(list.cursor(), 102);
+    EXPECT_EQ(list.log.notable(), quiet);
+
+    // The same from the parameter block: the pad scrolls, and cursor moves send no event 7.
+    List padScrolls(3, 4, 1, 0x400);
+    tiListMoveCursorRow(false, padScrolls.control, 1);
+    EXPECT_EQ(padScrolls.cursor(), 101);
+    EXPECT_EQ(padScrolls.log.notable(), quiet);
+}
+
 TEST(TiList, ColumnMovesSkipEmptyCellsAndRowMovesFindTheNearestColumn)
 {
     List list(3, 0, 4);
@@ -253,6 +339,13 @@
     tiListSnapScroll(list.control);
     EXPECT_EQ(tiListGetFirstVisibleRow(list.control), 7);
     EXPECT_EQ(tiListGetFraction(list.control), 0.0f);
+    // Back up: row 0 is the limit, and the step cut short there still counts as a change.
+    EXPECT_EQ(tiListScroll(list.control, -2), 1);
+    EXPECT_EQ(list.control->targetScroll, 5.0);
+    EXPECT_EQ(tiListScroll(list.control, -100), 1);
+    EXPECT_EQ(list.control->targetScroll, 0.0);
+    EXPECT_LE(list.cursor(), 102) << "the cursor is kept within rows 0 to 2";
+    EXPECT_EQ(tiListScroll(list.control, -1), -1);
 }
 
 TEST(TiList, MovingAlongInsertionOrderWraps)
@@ -281,6 +374,54 @@
     tiListClear(list.control);
     EXPECT_EQ(tiListGetRowCount(list.control), 0);
     EXPECT_EQ(list.cursor(), -1);
+}
+
+TEST(TiList, RemovalTakesEveryItemWithTheKey)
+{
+    List list(3, 4);
+    tiListAddItem(list.control, 101, -1, -1);
+    EXPECT_EQ(list.keys(), (std::vector<std::int32_t>{100, 101, 102, 103, 101}));
+    tiListRemoveItem(list.control, 101);
+    EXPECT_EQ(list.keys(), (std::vector<std::int32_t>{100, 102, 103}));
+    EXPECT_EQ(tiListFindItem(list.control, 101), nullptr);
+    EXPECT_EQ(tiListGetRowCount(list.control), 3);
+    EXPECT_EQ(tiListGetCell(list.control, 2, 0)->key, 103);
+    EXPECT_EQ(list.payload(103), 3) << "the data stays with its item";
+    // A key that no item has.
+    list.log.clear();
+    tiListRemoveItem(list.control, 999);
+    EXPECT_EQ(list.keys(), (std::vector<std::int32_t>{100, 102, 103}));
+    EXPECT_EQ(list.cursorEvents(), 0);
+}
+
+TEST(TiList, ARemovedItemMakesRoomInAFullList)
+{
+    List full(3, 32);
+    // Key 110 carried 10, so a record reused without clearing would not read 0.
+    tiListRemoveItem(full.control, 110);
+    ASSERT_NE(tiListAddItem(full.control, 7, -1, -1), nullptr);
+    EXPECT_EQ(full.payload(7), 0);
+    EXPECT_EQ(tiListAddItem(full.control, 8, -1, -1), nullptr) << "full again";
+    const std::vector<std::int32_t> keys = full.keys();
+    ASSERT_EQ(keys.size(), 32u);
+    EXPECT_EQ(keys.back(), 7) << "last in insertion order";
+    EXPECT_EQ(full.payload(109), 9);
+    EXPECT_EQ(full.payload(111), 11);
+}
+
+TEST(TiList, AClearedListFillsFromTheFirstCellAgain)
+{
+    List list(3, 6, 3);
+    tiListClear(list.control);
+    EXPECT_TRUE(list.keys().empty());
+    ASSERT_NE(tiListAddItem(list.control, 7, -1, -1), nullptr);
+    ASSERT_NE(tiListAddItem(list.control, 8, -1, -1), nullptr);
+    EXPECT_EQ(list.keys(), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(tiListGetCell(list.control, 0, 0)->key, 7);
+    EXPECT_EQ(tiListGetCell(list.control, 0, 1)->key, 8);
+    EXPECT_EQ(tiListGetRowCount(list.control), 1);
+    EXPECT_EQ(list.payload(8), 0);
+    EXPECT_EQ(tiListFindItem(list.control, 100), nullptr);
 }
 
 TEST(TiList, SavedPositionsRestoreByKey)
@@ -306,6 +447,16 @@
     // The row template is a child of the list part, and the lookup from it reaches the cursor data
     // of the list it belongs to.
     EXPECT_EQ(tiGetListCursorDataOfPart(list.made.part("row")), tiListGetCursorData(list.control));
+    EXPECT_EQ(tiGetListCursorDataOfPart(list.made.part("list")), tiListGetCursorData(list.control));
+
+    // On the first item there is no key before the cursor, so nothing is left to fall back on.
+    List first(3, 3);
+    EXPECT_TRUE(tiListGetCursorPosition(first.control, &saved));
+    EXPECT_EQ(saved.keys[0], -1);
+    EXPECT_EQ(saved.keys[1], 100);
+    EXPECT_EQ(saved.keys[2], -1);
+    tiListRemoveItem(first.control, 100);
+    EXPECT_FALSE(tiListRestoreCursor(first.control, &saved));
 }
 
 TEST(TiList, DrawingGivesEachRowTemplateItsItem)
@@ -325,6 +476,16 @@
     tiLayoutUpdate(list.made.layout);
     // Rows on the path 0..40 at frames 10, 20, 30, 40: the fifth would lie past its end.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+    // At rest on row 2 the visible rows are 2 to 4. Row 1 may still be drawn at the very start of
+    // the path, so only the end of the sequence is compared.
+    seen.clear();
+    EXPECT_EQ(tiListScroll(list.control, 2), 1);
+    tiListSnapScroll(list.control);
+    tiLayoutUpdate(list.made.layout);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(std::vector<std::int32_t>(seen.end() - 3, seen.end()), (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_NE(seen.front(), 0) << "row 0 has left the path";
 }
 
 TEST(TiKindSetters, NumbersAndGaugesWriteTheSharedBlock)
